The code in the web publisher that puts a snapshot together from its list half and its figures half is hard to read. The same "nothing published yet" check is spelled out again for individual values, the comparison of old and new figures is one long chain of conditions that also makes a hidden copy of the last snapshot, and building the list is mixed with publishing it. Please make building the list, comparing the figures and joining the two halves readable as separate steps. What is published, and when, must stay the same.

A WebSnapshot has two halves that are rebuilt at different moments: the list with its JSON and pages, and the figures such as connections, accounts and bans. PublishList makes a new list and keeps the figures, while Tick makes new figures and keeps the list. That idea is simple, but the present lines hide it under field assignments and conditional expressions on current_. I want the code to name the steps and otherwise behave as it does now.

The most awkward line is the one in Tick that declares `was` as a const reference, initialised from `current_ ? *current_ : WebSnapshot{}`. One branch is an lvalue and the other is a temporary, so the whole expression is a temporary. When current_ is set, the reference therefore does not refer to the published snapshot at all. It refers to a fresh copy of it, including the sharingProblem string and another count on the list pointer. The copy's lifetime is extended, so this is not a bug, but the line reads as if no copy were made.

The empty WebSnapshot in that line also does no work in the comparison, because the condition below it starts with `current_ &&`. The null case is thus handled twice within a few lines, and a third time in the assignment of next.list. Figures repeats the check for accounts and again for bans. All of these ask the same question: what did we last publish, or what are the defaults if we published nothing?

I answer that question in one file-local function, OrEmpty. It returns a const reference to the snapshot behind the pointer, or to a static const empty one. Both branches are now const lvalues of the same type, so the result really is a reference and nothing is copied. The static object is never modified, and its defaults are those WebSnapshot declares: zero counts and no list.

The comparison moves into SameFigures, which ties the eight figures of each snapshot with std::tie and compares the two tuples. Each field is then named once instead of twice, so a mistake such as comparing a field with the wrong partner is no longer possible. A defaulted operator== on WebSnapshot would be shorter, but it would belong in the header, and it would also compare the list pointer. Tick carries that pointer over and deliberately does not compare it, so a comparison limited to the figures states the intent better.

One check has to stay in Tick. On the first call with nothing published, ticks_ becomes 1, which is odd, but the early return also requires current_, so the call goes on. Suppose every figure happens to be at its default. SameFigures would then compare defaults with defaults and return true, and without the `current_ &&` in front nothing would be published. Today that call publishes a snapshot with a null list, and with the check kept it still does.

Take a later even call where the published snapshot has 4 connections and 12 accounts, and the new figures have 4 connections and 13 accounts. The present chain finds 13 != 12 and publishes the new figures with the old list pointer. The new lines do the same: SameFigures returns false, and Joined puts last.list into the new figures. If accounts is still 12 and the other figures match as well, both forms return without publishing.

The lifetime of `last` needs some care, because Publish replaces current_ and may release the snapshot that `last` refers to. In the new Tick, last.list is copied into the argument of Joined before Publish is called, and `last` is not used afterwards. In Figures the reference is only read to fill accounts and bans, and that function is const, so it does not replace current_ itself.

In Figures the values stay the same too. With no earlier snapshot, accounts and bans start at 0, now through the defaults of the empty snapshot. With an earlier snapshot of 12 accounts and 3 bans and a database that is not open, they stay 12 and 3. When the database is open and the account count can be read, that count still overwrites the carried value.

Building the list becomes BuildList, which takes the servers and the time stamp and returns a finished const ListSnapshot. The three page lines differ only in their order, so a small lambda renders one page for a given PageOrder. The game page then also goes through Ordered, which it does not today. Ordered is declared to return the servers as listed for that order, so the page should come out the same, at the price of one more copy of the vector per build. I accept that, since the two other pages already pay for such a copy. PublishList still reads the servers first and the clock second, because a test can supply its own clock and I see no reason to alter that order.

In PublishList I keep the conditional that falls back to Figures(). It looks like the other null checks, but its fallback is different: with nothing published it takes real figures, not defaults. Using OrEmpty there would publish zero counts along with the first list if the timer fired before anything else had published. Joined then combines those figures with the new list, and the list file is still written from the same JSON text.

The program's tests already call PublishAll and Tick, and they should pass unchanged. The cases most worth pinning down are a first Tick without PublishAll, which must leave a non-null snapshot in the box, and a second look with unchanged figures, which must leave the same snapshot pointer there. A third would change one figure and check that the new snapshot holds the same list pointer as before. The only new include is <tuple>, and the helpers sit in an unnamed namespace, so no caller has to change.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <tuple>
 
 Representation Represent(std::string body) {
   Representation r;
@@ -36,6 +37,46 @@
   r.plain = std::move(body);
   return r;
 }
+
+namespace {
+
+// The list half: the JSON, and the page in each of its orders.
+std::shared_ptr<const ListSnapshot> BuildList(const std::vector<ListedServer>& servers, std::time_t generated) {
+  const auto page = [&](PageOrder order) {
+    return Represent(RenderPage(Ordered(servers, order), generated, order));
+  };
+  auto list = std::make_shared<ListSnapshot>();
+  list->json = Represent(ServerListJson(servers, generated));
+  list->page = page(PageOrder::Game);
+  list->pageByPlayers = page(PageOrder::Players);
+  list->pageByName = page(PageOrder::Name);
+  list->servers = int(servers.size());
+  for (const ListedServer& s : servers) list->players += s.players;
+  return list;
+}
+
+// The snapshot itself, or one with the default figures and no list when nothing has been published yet.
+const WebSnapshot& OrEmpty(const std::shared_ptr<const WebSnapshot>& snapshot) {
+  static const WebSnapshot empty{};
+  return snapshot ? *snapshot : empty;
+}
+
+// Whether both hold the same figures. The lists are not compared.
+bool SameFigures(const WebSnapshot& a, const WebSnapshot& b) {
+  const auto figures = [](const WebSnapshot& s) {
+    return std::tie(s.connections, s.accounts, s.bans, s.accessesPerHour, s.newAccountsAllowed, s.databaseBytes,
+                    s.listening, s.sharingProblem);
+  };
+  return figures(a) == figures(b);
+}
+
+// The two halves as one snapshot; a list that figures already holds is replaced.
+WebSnapshot Joined(WebSnapshot figures, std::shared_ptr<const ListSnapshot> list) {
+  figures.list = std::move(list);
+  return figures;
+}
+
+}  // namespace
 
 WebPublisher::WebPublisher(Registry& registry, Database& database, ConsoleState& console, QString databaseFile,
                            SnapshotBox& box, QObject* parent)
@@ -75,17 +116,9 @@
   listBuilt_.start();
   const std::vector<ListedServer> servers = ListedServers(registry_);
   const std::time_t generated = now();
-  auto list = std::make_shared<ListSnapshot>();
-  list->json = Represent(ServerListJson(servers, generated));
-  list->page = Represent(RenderPage(servers, generated, PageOrder::Game));
-  list->pageByPlayers = Represent(RenderPage(Ordered(servers, PageOrder::Players), generated, PageOrder::Players));
-  list->pageByName = Represent(RenderPage(Ordered(servers, PageOrder::Name), generated, PageOrder::Name));
-  list->servers = int(servers.size());
-  for (const ListedServer& s : servers) list->players += s.players;
+  const std::shared_ptr<const ListSnapshot> list = BuildList(servers, generated);
   // Keeps the figures already published and builds them only when there are none.
-  WebSnapshot next = current_ ? *current_ : Figures();
-  next.list = list;
-  Publish(std::move(next));
+  Publish(Joined(current_ ? *current_ : Figures(), list));
   if (!listFile_.isEmpty()) WriteListFile(list->json.plain);
 }
 
@@ -93,16 +126,12 @@
   box_.Beat(MonotonicMs());
   // Odd ticks return unless nothing has been published yet.
   if (++ticks_ % 2 != 0 && current_) return;
-  WebSnapshot next = Figures();
-  next.list = current_ ? current_->list : nullptr;
-  const WebSnapshot& was = current_ ? *current_ : WebSnapshot{};
-  // The list pointer is carried over and not compared, so unchanged figures publish nothing.
-  if (current_ && next.connections == was.connections && next.accounts == was.accounts && next.bans == was.bans &&
-      next.accessesPerHour == was.accessesPerHour && next.newAccountsAllowed == was.newAccountsAllowed &&
-      next.databaseBytes == was.databaseBytes && next.listening == was.listening &&
-      next.sharingProblem == was.sharingProblem)
-    return;
-  Publish(std::move(next));
+  const WebSnapshot& last = OrEmpty(current_);
+  WebSnapshot figures = Figures();
+  // Unchanged figures publish nothing, but the first look publishes even when all are at their defaults.
+  if (current_ && SameFigures(figures, last)) return;
+  // The list is carried over as it is.
+  Publish(Joined(std::move(figures), last.list));
 }
 
 WebSnapshot WebPublisher::Figures() const {
@@ -115,8 +144,9 @@
   // A missing file reads as 0 bytes.
   s.databaseBytes = QFileInfo(databaseFile_).size();
   // A database that cannot be read just now keeps the last counts.
-  s.accounts = current_ ? current_->accounts : 0;
-  s.bans = current_ ? current_->bans : 0;
+  const WebSnapshot& last = OrEmpty(current_);
+  s.accounts = last.accounts;
+  s.bans = last.bans;
   if (database_.IsOpen()) {
     try {
       s.accounts = database_.accounts().Count();
